When a time-out test of dz-search fails, its report says too little. A tool that hung or crashed shows up only as exit code -1, the time it took is not given in a readable form, the two search cases against the silent server look alike, and a missing request ends in a bare exception. Failures there should say which run failed and how, with the same behaviour still required of the tool.

Both time-out tests exist to catch a tool that waits too long, yet that is the failure they describe worst. `search_tool` runs the command with a limit of 60 s, and `CommandResult` records a kill in `timed_out` and a signal in `term_signal`, leaving `exit_code` at -1. Neither test looks at those two fields. A hang and a crash therefore both appear as a wrong exit code, followed by several missing texts. The `15s` comparison adds only `c.what` in the loop and nothing at all in the connect test, and I doubt that gtest prints a steady-clock duration in a useful way.

Take a run with `-l 30` that hangs until it is killed. Under the present lines the time check fails with the word "search", which the run without `-l` would give as well, and the exit code check then reports -1 against `LDAP_TIMEOUT`. With the new checks, `SCOPED_TRACE` puts the full argument list, including `-l` and `30`, on each failure of that row, and the first failure says that dz-search hung and was killed after roughly 60000 ms. A crash instead fails the `term_signal` check, which shows the signal number and the output.

The second weak spot is `peer.pdus(0).at(0)`. `wait_for_connections` promises only that a connection was accepted, not that a whole request arrived on it. If the tool connects and sends nothing, the vector is empty and `at(0)` throws `std::out_of_range`, which tells nothing about the peer. I copy the requests into a local vector, assert that it is not empty, and print `peer.errors()`, where the peer notes things like a PDU that did not come in time. This one has to be an assert, because the tag comparison after it needs an element. The assert on the connection gets a message and the tool's output too.

For the hang and signal checks I use expects rather than asserts. The later checks, among them the one that the password text stays out of the output, then still run after a hang, and so do the remaining rows. `CommandResult::describe` could also build a message, but it wants the complete argv, while `search_tool` adds the program name itself, so reading the two fields directly is simpler. The few repeated lines in the connect test do not seem worth a helper of their own.

The time limit must not become looser. I measure once, right after the run, and cast to whole milliseconds. The cast rounds down, but since 15 s is a whole number of milliseconds, a run passes `took < 15s` exactly when the uncast duration would. A correct run exits normally with `timed_out` false and `term_signal` 0, so the added checks hold for the tool as it stands, and the expected codes and texts are the same as before.

@@ -197,20 +197,32 @@
     ScriptedPeer peer({step::read_pdu(), step::never_answer()});
     std::vector<std::string> args{"-H", peer.uri(), "-o", "nettimeout=1", "-b", "dc=x"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Names the row in each failure below, since what is the same for both searches.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto start = Clock::now();
     CommandResult r = search_tool(args);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A tool that hangs is killed in the end, and one that crashes has no exit code: without these
+    // two checks both would show only as -1.
+    EXPECT_FALSE(r.timed_out) << "dz-search hung and was killed after " << took.count() << " ms";
+    EXPECT_EQ(r.term_signal, 0) << "dz-search was ended by a signal\n" << r.output;
     // 15 s leaves room for a slow machine but lies below the 30 s of -l, so the third row cannot
     // pass by waiting for the longer limit.
-    EXPECT_LT(Clock::now() - start, 15s) << c.what;
+    EXPECT_LT(took, 15s) << c.what << " took " << took.count() << " ms";
     EXPECT_EQ(r.exit_code, LDAP_TIMEOUT) << r.output;
     EXPECT_NE(r.output.find(std::string("dz-search: ") + c.what + ": Timed out (85)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("no answer from the server within 1 s (-o nettimeout)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("# result: 85 "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not-for-the-trace"), std::string::npos);
     // Must hold before pdus(0) is read.
-    ASSERT_TRUE(peer.wait_for_connections(1, 1s));
+    ASSERT_TRUE(peer.wait_for_connections(1, 1s)) << "dz-search did not connect\n" << r.output;
+    // An accepted connection need not have brought a whole request; the peer's errors then tell
+    // what it missed.
+    std::vector<PeerPdu> requests = peer.pdus(0);
+    ASSERT_FALSE(requests.empty()) << "the peer read no request: " << testing::PrintToString(peer.errors()) << "\n"
+                                   << r.output;
     // Without -D the first request is already the search, so the tool sends no bind of its own.
-    EXPECT_EQ(peer.pdus(0).at(0).op_tag, std::string(c.what) == "bind" ? pdu::kBindRequest : pdu::kSearchRequest);
+    EXPECT_EQ(requests.front().op_tag, std::string(c.what) == "bind" ? pdu::kBindRequest : pdu::kSearchRequest);
   }
 }
 
@@ -222,7 +234,11 @@
   if (!full.ready()) GTEST_SKIP() << "could not fill the listener's queue";
   auto start = Clock::now();
   CommandResult r = search_tool({"-H", "ldap://127.0.0.1:" + std::to_string(full.port()), "-o", "nettimeout=1"});
-  EXPECT_LT(Clock::now() - start, 15s);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // As above: a hang or a crash is told apart from a wrong exit code.
+  EXPECT_FALSE(r.timed_out) << "dz-search hung and was killed after " << took.count() << " ms";
+  EXPECT_EQ(r.term_signal, 0) << "dz-search was ended by a signal\n" << r.output;
+  EXPECT_LT(took, 15s) << "the connect took " << took.count() << " ms";
   // Either code is accepted for a connect that ran out of time; the message below is what ties the
   // failure to the bound.
   EXPECT_TRUE(r.exit_code == LDAP_SERVER_DOWN || r.exit_code == LDAP_CONNECT_ERROR) << r.output;
